The cut and fill tests state that dividing a surface first must not change its cut and fill, but the evidence is thin. The claim is checked on a single tilted triangle, split at a single elevation. The tests also do not directly compare the results for one triangle given with its corners in a different order, or compare a long list of triangles with the sum of its members. Please extend the tests to cover these cases, including repeated splits and map coordinates. Earthwork quantities must not depend on how a surface happens to be triangulated.

The opening comment says that cut and fill must not change when a surface is divided first. The test that backs this up takes the tilted model with corner elevations 0, 6 and 0, splits it at elevation 3, subtracts the base level 2 and compares the sums with the undivided thickness triangle. That is one shape, one elevation and whole-number coordinates.

Elevation 3 is also a fairly easy choice. The contour lies at x = 6, where the thickness is 1, so the piece holding the top corner has the thicknesses 4, 1 and 1 and is pure fill. The zero line at x = 4 runs only through the material below that contour. A split inside the cut, or exactly where the thickness is zero, is not tried.

A split at elevation 1 works differently. The contour lies at x = 2, and the upper piece has the thicknesses 4, -1 and -1 over a plan area of 50. Its fill share is 16 / 25, which gives the area 32 and the volume 32 * 4 / 3 = 128 / 3, just as for the undivided triangle. This time the upper piece itself has to be divided into cut and fill, so the two kinds of split really act on top of each other.

A split at elevation 2 puts the contour on the zero line. After the subtraction, the upper piece has the thicknesses 4, 0 and 0 over an area of 32 and carries all the fill. The other two pieces have areas 16 and 24 and volumes -32 / 3 and -32, which add up to the area 40 and the volume -128 / 3. Here two corners of a piece sit on zero, possibly off by rounding, and this is where a piece could be counted on the wrong side.

I therefore turn the single split into a table of elevations 1, 2, 3, 5, 6 and 7 with the expected number of pieces. The first four cut across the triangle and give three pieces. Elevation 6 only meets the top corner and 7 misses the surface, so both give one. The present check at 3 remains as a row with the same tolerance of 1e-9, and the hand-worked figures above it stay as the reference.

Hand rows alone do not show that the rule holds for arbitrary shapes, so I also want random triangles at both sites. Each one is divided at a random elevation between its lowest and highest corner, and its pieces are then divided at a second one. After each step the cut and fill must equal those of the undivided triangle. The second division matters because pieces of pieces have corners on an earlier contour, which freshly drawn triangles do not have.

The split runs on the model elevations and the base is subtracted afterwards, as the present test does. At the map site this means splitting near elevation 1200 and at plan coordinates in the millions, where lost precision would show. Subtracting the base first would be simpler, but it would hide precision lost in the elevations. The subtraction is now needed in several tests, so the loop that does it moves into a small helper beside the other file-local ones.

For the random comparison I choose a tolerance of 1e-6 times the plan area. The crossing points are rounded when they are stored, so equality to the last digit is not a fair demand. I skip triangles with less than 500 of twice the plan area, and those whose corner elevations differ by less than 1. In a nearly level triangle a minute change in elevation moves the zero line a long way, and the test would then measure conditioning and not correctness.

A random test can pass without testing anything if few triangles are really divided. I count the cases where both divisions produce more pieces and the undivided triangle has both cut and fill, and I require more than 300 of them per site. Three independent signs agree in only about a quarter of the draws, so of 1500 triangles roughly a thousand should qualify, which leaves a wide margin.

Corner order is the second gap. The closed-form comparison already draws triangles of either winding, but each is evaluated in the order in which it was drawn. I add the other five orders of the same three corners and compare their areas and volumes with the first result. Three of those orders reverse the winding. This is sharper than more random draws, because a failure then points directly at the order. All the existing comparisons in that loop stay untouched.

The third gap is the list. The test against the pieces hands the array function one triangle at a time. I accumulate those results with Add and compare the total with one call on the complete list. That list includes the hand rows with a NaN thickness and with a zero plan area, so it also shows that such a member does not spoil the sum for the others. The allowed difference is the sum of the tolerances of the single triangles.

The test that joins the pieces of several triangles gets the same treatment, with figures worked by hand. Over a base at 2, each of the two crossed triangles has the thicknesses 8, -2 and -2. Its fill area is 50 * 0.64 = 32 with the volume 256 / 3, and its cut area is 18 with the volume -56 / 3. The small triangle adds an area of 0.5 and a volume of 55 / 6, all fill. The totals are therefore 64.5 and 512 / 3 + 55 / 6 for fill, and 36 and -112 / 3 for cut, and the seven pieces must give the same.

Comparing a cut and fill pair always takes two calls today, so I add one helper that compares both and marks which side failed. It uses the existing area and volume comparison underneath, so the fields checked are the same. I considered comparing only volumes after a split, but the areas are the more sensitive part: a piece on the wrong side with almost no thickness barely changes a volume.

Nothing outside the tests has to change. The program documents the cut and fill of an array as a sum over its triangles, and a split as pieces lying wholly on one side of the contour, so every new expectation follows from what it already promises. The opening comment should be extended so that it also mentions the order of the corners and repeated splits.

@@ -4,8 +4,9 @@
  * into pieces on either side of zero, the pieces are summed into a volume with plan and slope
  * areas, and those sums are added up or read from a stream. Results are compared with figures
  * worked by hand, with a closed formula for a linear function, and with the sums over the pieces
- * themselves. Splitting at an arbitrary elevation is tested separately, since cut and fill must
- * not change when a surface is divided first.
+ * themselves. Splitting at an arbitrary elevation is tested separately. Cut and fill belong to the
+ * surface and not to its description, so they must not change when the corners are given in
+ * another order or when a surface is divided first, be it once or repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
   const double share = z[0] * z[0] / ((z[1] - z[0]) * (z[2] - z[0]));
   return {area * (z[0] + z[1] + z[2]) / 3 - area * share * z[0] / 3, area * (1 - share)};
 }
+
+void ExpectCutFill(const TCutFill& actual, const TCutFill& expected, double tolerance) {
+  {
+    SCOPED_TRACE("cut");
+    ExpectVolumeArea(actual.Cut, expected.Cut, tolerance);
+  }
+  SCOPED_TRACE("fill");
+  ExpectVolumeArea(actual.Fill, expected.Fill, tolerance);
+}
+
+// The triangles with a level base subtracted, which turns elevations into thicknesses. Splitting
+// comes before this step, so that it works on elevations as large as those of a real model.
+std::vector<TTriangle> Lowered(std::span<const TTriangle> triangles, double base) {
+  std::vector<TTriangle> lowered;
+  for (const TTriangle& t : triangles) {
+    TCoOrd c[3] = {t.CoOrd(0), t.CoOrd(1), t.CoOrd(2)};
+    for (TCoOrd& p : c) p.z -= base;
+    lowered.push_back({c[0], c[1], c[2]});
+  }
+  return lowered;
+}
+
+// The orders of three corners other than 0, 1, 2. The last three reverse the winding.
+constexpr int OtherCornerOrders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 }  // namespace
 
 // Add ignores a part without volume together with its areas, while a volume as small as 1e-11
@@ -222,6 +247,17 @@
       EXPECT_NEAR(f.AreaSlopeBase, 1.25 * f.AreaPlan, 1e-9 * area);
       EXPECT_NEAR(k.AreaSlopeModel, 1.5 * k.AreaPlan, 1e-9 * area);
       EXPECT_NEAR(f.Volume + k.Volume, t.Volume(), tolerance) << site.Name;
+
+      // The same three corners in any other order are the same surface.
+      SCOPED_TRACE(site.Name);
+      const TCoOrd corners[3] = {a, b, c};
+      for (const auto& order : OtherCornerOrders) {
+        const TTriangle reordered(corners[order[0]], corners[order[1]], corners[order[2]]);
+        ExpectVolumeArea(reordered.VolumeAreaFill(1.25, 1.5), f, tolerance);
+        ExpectVolumeArea(reordered.VolumeAreaCut(1.25, 1.5), k, tolerance);
+        EXPECT_NEAR(reordered.VolumeFill(), f.Volume, tolerance);
+        EXPECT_NEAR(reordered.VolumeCut(), k.Volume, tolerance);
+      }
     }
   }
 }
@@ -250,6 +286,9 @@
       triangles.push_back({a, b, c});
     }
   }
+  // The results of the single triangles added up, to compare with the whole list taken at once.
+  TCutFill total;
+  double totalTolerance = 0;
   for (const TTriangle& t : triangles) {
     const TVolumeArea fill = TTriangleArrayHelper::VolumeArea(t.FillTriangles(), 1.25, 1.5);
     const TVolumeArea cut = TTriangleArrayHelper::VolumeArea(t.CutTriangles(), 1.25, 1.5);
@@ -266,9 +305,12 @@
     expected.Cut.Add(cut);
     expected.Fill.Add(fill);
     const TCutFill both = TTriangleArrayHelper::VolumeAreaCutFill(one, 1.25, 1.5);
-    ExpectVolumeArea(both.Cut, expected.Cut, tolerance);
-    ExpectVolumeArea(both.Fill, expected.Fill, tolerance);
-  }
+    ExpectCutFill(both, expected, tolerance);
+    total.Add(both);
+    totalTolerance += tolerance;
+  }
+  // The NaN and the zero-area triangle are in the list too and must not spoil the sum.
+  ExpectCutFill(TTriangleArrayHelper::VolumeAreaCutFill(triangles, 1.25, 1.5), total, totalTolerance);
 }
 
 // A tilted model surface z = x / 2 over a level base at z = 2, by hand: the
@@ -286,20 +328,25 @@
   ExpectVolumeArea(cutFill.Fill, {32, 32 * std::sqrt(1.25), 32, 128.0 / 3}, 1e-9);
   ExpectVolumeArea(cutFill.Cut, {40, 40 * std::sqrt(1.25), 40, -128.0 / 3}, 1e-9);
 
-  // The same surface split at the elevation 3 first (x = 6): the thickness
-  // pieces on either side still add up to the same cut and fill.
-  std::vector<TTriangle> split;
-  for (const TTriangle& piece : model.TrianglesElevation(3)) {
-    TCoOrd c[3] = {piece.CoOrd(0), piece.CoOrd(1), piece.CoOrd(2)};
+  // The same surface split at an elevation first: the thickness pieces on
+  // either side still add up to the same cut and fill. The contour of an
+  // elevation lies at x = 2 * elevation, the zero line at x = 4.
+  struct Case {
+    const char* name;
+    double elevation;
+    std::size_t pieces;
+  } cases[] = {
+      {"within the cut", 1, 3},       {"along the zero line", 2, 3}, {"within the fill", 3, 3},
+      {"close to the top corner", 5, 3}, {"at the top corner", 6, 1},   {"above the surface", 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The level base at 2 is subtracted after the split to turn elevations into thicknesses. The
     // ratio of the undivided model still holds, because splitting does not alter its tilt.
-    for (TCoOrd& p : c) p.z -= 2;
-    split.push_back({c[0], c[1], c[2]});
-  }
-  EXPECT_EQ(split.size(), 3u);
-  const TCutFill again = TTriangleArrayHelper::VolumeAreaCutFill(split, 1.0, modelRatio);
-  ExpectVolumeArea(again.Fill, cutFill.Fill, 1e-9);
-  ExpectVolumeArea(again.Cut, cutFill.Cut, 1e-9);
+    const std::vector<TTriangle> split = Lowered(model.TrianglesElevation(c.elevation), 2);
+    EXPECT_EQ(split.size(), c.pieces);
+    ExpectCutFill(TTriangleArrayHelper::VolumeAreaCutFill(split, 1.0, modelRatio), cutFill, 1e-9);
+  }
 }
 
 TEST(CutFill, VolumeAreaOfTrianglesWithAVolume) {
@@ -371,6 +418,45 @@
   // Stops the test on a wrong size, since taking a subspan beyond the end is undefined.
   ASSERT_EQ(all.size(), 7u);
   ExpectTriangles(std::span(all).subspan(3, 1), {{{0, 0, 20}, {1, 0, 20}, {0, 1, 21}}});
+
+  // Over a base at 2 the two crossed triangles have the thicknesses 8, -2, -2: a fill area of
+  // 50 * 0.64 = 32 with the volume 256 / 3, and a cut area of 18 with the volume -56 / 3. The
+  // small triangle is all fill, with an area of 0.5 and a volume of 0.5 * 55 / 3.
+  const TCutFill byHand = {{1.25 * 36, 1.5 * 36, 36, -112.0 / 3},
+                           {1.25 * 64.5, 1.5 * 64.5, 64.5, 512.0 / 3 + 55.0 / 6}};
+  ExpectCutFill(TTriangleArrayHelper::VolumeAreaCutFill(Lowered(many, 2), 1.25, 1.5), byHand, 1e-9);
+  ExpectCutFill(TTriangleArrayHelper::VolumeAreaCutFill(Lowered(all, 2), 1.25, 1.5), byHand, 1e-9);
+}
+
+// Random triangles over a level base at the elevation of the site, divided
+// at one random elevation and their pieces at another: after either step the
+// cut and fill are those of the undivided triangle.
+TEST(CutFill, DividingASurfaceKeepsItsCutAndFill) {
+  for (const TSite& site : Sites) {
+    SCOPED_TRACE(site.Name);
+    TRandomPoints random(site, 100);
+    int divided = 0;
+    for (int i = 0; i < 1500; ++i) {
+      const TCoOrd a = random.Next(20), b = random.Next(20), c = random.Next(20);
+      const double zMin = std::min({a.z, b.z, c.z}), zRange = std::max({a.z, b.z, c.z}) - zMin;
+      // In a nearly level triangle the zero line moves far with the last digits of the elevations,
+      // so its areas of cut and fill say little.
+      if (std::fabs(Orientation(a, b, c)) < 500 || zRange < 1) continue;
+      const auto elevation = [&] { return static_cast<float>(zMin + zRange * 0.5 * (random.Unit() + 1)); };
+      const TTriangle whole[] = {TTriangle(a, b, c)};
+      const std::vector<TTriangle> once = TTriangleArrayHelper::TrianglesElevation(whole, elevation());
+      const std::vector<TTriangle> twice = TTriangleArrayHelper::TrianglesElevation(once, elevation());
+
+      const TCutFill expected = TTriangleArrayHelper::VolumeAreaCutFill(Lowered(whole, site.Z0), 1.25, 1.5);
+      const double tolerance = 1e-6 * whole[0].PlanArea();
+      ExpectCutFill(TTriangleArrayHelper::VolumeAreaCutFill(Lowered(once, site.Z0), 1.25, 1.5), expected, tolerance);
+      ExpectCutFill(TTriangleArrayHelper::VolumeAreaCutFill(Lowered(twice, site.Z0), 1.25, 1.5), expected, tolerance);
+      if (once.size() > 1 && twice.size() > once.size() && expected.Cut.Volume < 0 && expected.Fill.Volume > 0)
+        ++divided;
+    }
+    // Only triangles with both cut and fill that were really divided twice put the rule to the test.
+    EXPECT_GT(divided, 300);
+  }
 }
 
 // Random triangles split at a random elevation: no piece reaches across the
